When the level being played gets a new cell grid or goal table, the globals zhenxin and taskdata still point at the replaced array, which has been freed. They should follow the record, and curScenesData should not outlive it, so the board reads current data.

The globals curScenesData, zhenxin and taskdata describe the level being played, and they point into the record itself. BoardSetup.cpp, for example, assigns zhenxin from curScenesData->getZhenXing(). The setters in Scenes know nothing about those copies. setZhenXing calls _freeZhenXing and stores the new pointer, and setTaskData does the same for the goals, so a global taken earlier keeps the old address. The destructor has the same problem for all three globals, because it frees both arrays and leaves curScenesData pointing at the destroyed record.

Take a record with 3 rows and 2 columns that is the current level, with zhenxin equal to its getZhenXing(). Then setZhenXing receives a grid whose [0][0] is 4. Under the present lines the record returns the new grid, while zhenxin still holds the address of the freed one. Under the new lines zhenxin equals getZhenXing() again, and zhenxin[0][0] reads 4. If that record is then destroyed, curScenesData and zhenxin both become null, and so does taskdata if it pointed at the record's goals.

I could ask whoever replaces an array to assign the global again, but the setter is the place that knows both the old and the new pointer. I compare the global with the array being replaced rather than testing curScenesData == this, so a global that refers to another record's array is left alone. The comparison needs a check that the old array is not null. A fresh record starts with null arrays, and without that check its first setZhenXing would capture zhenxin whenever zhenxin is also null. The global has to move before the free, while the old pointer is still held. In the destructor I reuse the two setters with nullptr, qualified with Scenes:: because virtual dispatch has no role there. When an array is already null, the setter returns early.

The level reader calls these setters on records it has just created, so it should notice no difference. Pointers that a caller copied from a getter still go stale, because only the globals are tracked. A test should pin down that both globals follow a replacement, that they stay put when a different record changes, that creating a record leaves null globals null, and that destroying the current record clears all three.

@@ -45,8 +45,11 @@
 }
 
 Scenes::~Scenes() {
-    _freeZhenXing();
-    _freeTaskData();
+    // The globals must not outlive the record they point into; the setters clear the other two.
+    if (curScenesData == this)
+        curScenesData = nullptr;
+    Scenes::setZhenXing(nullptr);
+    Scenes::setTaskData(nullptr);
     delete[] starNum;
 }
 
@@ -105,6 +108,10 @@
 void Scenes::setZhenXing(int** value) {
     if (value == zhenXing)
         return;
+    // The level being played reads its grid through zhenxin, so that follows the replacement. A
+    // record without a grid yet must not match a zhenxin that is still null.
+    if (zhenXing && zhenxin == zhenXing)
+        zhenxin = value;
     _freeZhenXing();
     zhenXing = value;
     _zhenXingRows = value ? (row > 0 ? row : 0) : 0;
@@ -113,6 +120,9 @@
 void Scenes::setTaskData(int** value) {
     if (value == taskData)
         return;
+    // As with zhenxin above.
+    if (taskData && taskdata == taskData)
+        taskdata = value;
     _freeTaskData();
     taskData = value;
 }
